Every record that reaches the log sink is written as its own line, so a warning that comes back on each frame floods standard error and drives the log file towards rotation, pushing out the useful history. I want an opt-in: with `CORVANITE_LOG_COLLAPSE=1` in the environment, consecutive records with the same level, target and message appear once, followed by a line saying how many more times they came. A run that keeps going should still report its count from time to time, and a count pending at normal exit should not be lost. Without the variable, output stays as it is.

`RollingLogSink::sink_it_` has no memory of earlier records. It takes the target and the message from `msg`, passes them to `format_log_record`, and gives the result to `log_.write`. Two equal records in a row therefore cost two full lines, and a thousand cost a thousand.

That matters because of what sits behind the sink. `RollingLog` rotates the file once the next record would take it past 2 MiB, and it keeps a single backup. A message repeated at frame rate, such as one from the `corvanite::gpu` target, can fill both files with the same line. What led up to the problem is then gone, and standard error is just as hard to read.

The sink is the right place for this. `LogHub` creates one `RollingLogSink` that every logger shares, so only the sink sees the real order of lines in the output. If each logger collapsed its own records, a count from one target could refer to a line with other targets' records in between, and "last message" would be misleading. The sink's methods also already run under `mutex_`, so the remembered record needs no lock of its own.

spdlog has a `dup_filter_sink` that could wrap this sink, but I decide against it. As far as I know, it compares only the payload, so equal texts from two targets or at two levels would be merged. It would also keep its state outside `RollingLogSink`, where `replace` could not settle a pending count before the old log is closed. A small struct inside the sink avoids both problems.

The remembered state is an optional `RepeatRun`: the level, target and message of the current record, the number of repeats since a line was last written for it, the time of the latest repeat, and the moment of that last line. When a record matches on all three of level, target and message, the sink only counts it. Any other record first causes the pending count to be written, then starts a new run and is written as usual. The count line carries the level and target of the record it describes, so searching the log for a target still finds it.

Take five warnings "frame dropped" from `corvanite::gpu` within a second, followed by "resized" from `corvanite`. Today the sink calls `log_.write` six times. With collapsing on, it calls it three times: for the first "frame dropped", for "last message repeated 4 more times" at the warning level under `corvanite::gpu`, and for "resized". If "frame dropped" came only twice, the count line would read "last message repeated 1 more time". An alternating sequence of two messages, A, B, A, B, still gives four lines, because no record equals the one directly before it.

A run that never ends would otherwise stay silent after its first line, which would look as if the problem had stopped. So the first repeat that arrives ten seconds or more after the last line for the run also writes the count and resets it to zero. I measure that interval with `steady_clock`, since a wall clock set backwards could delay the line for a long time. The count line itself is stamped with `msg.time` of the latest repeat, which is the time a reader cares about. There is no timer thread: if repeats simply stop, the count waits for the next record, a flush, a change of log or the exit.

`flush_` has to write the pending count before it calls `log_.flush()`, because someone who flushes expects everything logged so far to be out. The run stays remembered afterwards, so further equal records keep being counted from zero. `replace` needs the same care. The old log holds the first line of the run, so the count belongs there and must be written before the move assignment closes its file. After that I forget the run, so that the new log begins with a full record instead of a count that refers to a line it does not contain.

The exit needs separate treatment, because the hub is deliberately never destroyed and no destructor will write the last count. I register a `std::atexit` handler when the hub is created, and only if collapsing is on. The handler calls `flush` on the sink, which takes the sink's lock and reaches `flush_`. The hub is still alive then, so threads that log during exit remain safe. A process that aborts or is killed does not run the handler, so it loses the pending count; the first line of the run has already been written by then.

The feature has to be opt-in, since anyone comparing log lines today would otherwise see fewer of them. The hub already takes `SPDLOG_LEVEL` from the environment, so a second variable suits it, and the signature of `install_log_writer` stays the same for its callers. Only the exact value "1" turns collapsing on; an unset variable or any other value leaves it off. The sink gets the choice through its constructor and keeps it when `replace` swaps the log. With it off, `run_` is never set, so `write_repeat_summary` returns at once and `sink_it_` writes each record as it does now.

The cost is small. With collapsing on, each record needs a comparison of the level and two strings, and the strings are copied only when a new run starts. A repeat skips the formatting and the write, which is probably much cheaper than the locked file write that `RollingLog` does for each record. The comments on the sink and at the top of the file say that every record is handed on, so they need to mention the exception.

A test should set the variable before the first logger is made, because the hub reads it once, so it probably needs a process of its own. It should pin the three lines of the example above, the singular wording, and equal texts at different levels or from different targets staying separate. It should also check that a flush brings out the count, that a new writer receives its first record in full while the old file gets the count, and that five equal records still give five lines without the variable.

@@ -4,15 +4,19 @@
  * mutex, giving it the filter's level. install_log_writer swaps the sink's rolling log and colour
  * choice and re-applies the new filter to every existing logger. Records go from Logger::vlog
  * through spdlog into RollingLogSink, which formats each with format_log_record and hands it whole
- * to the RollingLog.
+ * to the RollingLog. With CORVANITE_LOG_COLLAPSE=1 the sink writes a run of equal records once,
+ * followed by a count of the repeats.
  */
 #include "diagnostics/logger.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +38,41 @@
 
 namespace {
 
-// Formats each record itself and hands it whole to the rolling log, under the sink's lock.
+// While a run of equal records goes on, the first repeat this long after the run's last line
+// writes the count so far.
+constexpr std::chrono::seconds kRepeatSummaryInterval{10};
+
+// The record written last and how often it came again since.
+struct RepeatRun {
+    spdlog::level::level_enum level;
+    std::string target;
+    std::string message;
+    std::size_t repeats;  // not yet reported
+    std::chrono::system_clock::time_point last_time;
+    std::chrono::steady_clock::time_point written_at;  // of the run's last line
+
+    bool matches(spdlog::level::level_enum other_level, std::string_view other_target,
+                 std::string_view other_message) const {
+        return level == other_level && target == other_target && message == other_message;
+    }
+};
+
+// Formats each record itself and hands it whole to the rolling log, under the sink's lock. When
+// it collapses repeats, a record equal to the one before it is only counted.
 class RollingLogSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit RollingLogSink(bool collapse_repeats) : collapse_repeats_(collapse_repeats) {}
+
+    bool collapses_repeats() const { return collapse_repeats_; }
+
     // Takes the base sink's mutex so a record being written never meets a half-replaced log; the
     // move assignment closes the old log's file.
     void replace(RollingLog log, bool colour) {
         std::lock_guard lock(mutex_);
+        // The old log holds the repeated record, so the count goes there; the new log starts with
+        // a full record.
+        write_repeat_summary();
+        run_.reset();
         log_ = std::move(log);
         colour_ = colour;
     }
@@ -51,19 +83,56 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
         const std::string_view message(msg.payload.data(), msg.payload.size());
+        if (collapse_repeats_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (run_ && run_->matches(msg.level, target, message)) {
+                ++run_->repeats;
+                run_->last_time = msg.time;
+                if (now - run_->written_at >= kRepeatSummaryInterval) {
+                    write_repeat_summary();
+                }
+                return;
+            }
+            write_repeat_summary();
+            run_ = RepeatRun{msg.level, std::string(target), std::string(message), 0, msg.time, now};
+        }
         log_.write(format_log_record(msg.time, msg.level, target, message, colour_));
     }
-    void flush_() override { log_.flush(); }
+    void flush_() override {
+        write_repeat_summary();
+        log_.flush();
+    }
 
 private:
+    // Writes the count of unreported repeats, if there are any; called with mutex_ held.
+    void write_repeat_summary() {
+        if (!run_ || run_->repeats == 0) {
+            return;
+        }
+        const std::string text = fmt::format("last message repeated {} more {}", run_->repeats,
+                                             run_->repeats == 1 ? "time" : "times");
+        log_.write(format_log_record(run_->last_time, run_->level, run_->target, text, colour_));
+        run_->repeats = 0;
+        run_->written_at = std::chrono::steady_clock::now();
+    }
+
     RollingLog log_;
     bool colour_ = false;
+    const bool collapse_repeats_;
+    std::optional<RepeatRun> run_;  // set only when repeats are collapsed
 };
+
+// Only the value "1" turns the collapsing of repeats on.
+bool collapse_repeats_from_env() {
+    const char* value = std::getenv("CORVANITE_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct LogHub {
     std::mutex mutex;  // guards `filter` and logger creation
     // One sink is shared by every logger, so all of them write through the same RollingLog.
-    std::shared_ptr<RollingLogSink> sink = std::make_shared<RollingLogSink>();
+    std::shared_ptr<RollingLogSink> sink =
+        std::make_shared<RollingLogSink>(collapse_repeats_from_env());
     LevelFilter filter;
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
     std::deque<Logger> fronts;  // one per logger, same order; a deque keeps their addresses
@@ -76,7 +145,14 @@
 };
 
 LogHub& hub() {
-    static LogHub* instance = new LogHub();  // never destroyed: threads may log during exit
+    static LogHub* instance = [] {
+        auto* made = new LogHub();  // never destroyed: threads may log during exit
+        if (made->sink->collapses_repeats()) {
+            // No destructor runs for the sink, so a pending count is written here.
+            std::atexit([] { hub().sink->flush(); });
+        }
+        return made;
+    }();
     return *instance;
 }
 
